While the Entity blocks window is open, the map paints the blocks in its slots the same green, whether or not the selected entity already has them. A block taken out of the slots simply loses its green. The window works with block numbers, yet the map shows none for these blocks.

Make the map tell kept, added and removed blocks apart, each with its number. Also mark the block whose number is in the index box, and number the hovered block. The numbers shown after a reorder should keep their screen size at any zoom, as edge angles do.

The overlay already treats the Entity blocks window as a pending edit. While that window is visible, the branch for the selected entity walks m_slotButtons, resolves each shown caption through BlockOfSlotCaption and fills the resulting block with kAttachedColour. It never looks at m_selectedEntity->attachedBlocks in that branch. The map therefore shows the list that F4 would attach, but not how it differs from the list the entity has now.

That is a real gap for someone editing. A newly added block looks exactly like one that has been attached all along, and a block clicked out of its slot just loses its fill. If it was removed by mistake, nothing on the map says which block it was. Both lists are within reach in this function, so the information exists and is only not drawn.

The second half of the gap is the numbers. Slot captions are decimal indices into the block list, and the index box takes the same kind of number. The only place where the overlay writes an index is the loop over m_selectedBlocks, and only while m_orderDisplayTimer is positive. A user looking at a slot captioned 12 has to guess which polygon that is, and a user who wants to add a polygon has to find its number some other way.

A concrete case makes this clear. Suppose the entity has blocks 3 and 7 stored, the shown slots read 3 and 12, and the index box holds 5, with all of those blocks existing. Today blocks 3 and 12 are both filled with 0x7F00FF00, while this branch gives blocks 7 and 5 nothing. With the new behaviour, block 3 stays green and is labelled 3, block 12 is yellow and labelled +12, block 7 is magenta and labelled -7, and block 5 is cyan and labelled ?5.

I want the sign in front of the number as well as the colour. The fills are translucent and lie over textured blocks, and a hovered or selected block already has a blue or red tint underneath, so the mixed colour can be hard to read. A plus, minus or question mark survives that mixing. The green for kept blocks stays as it is, so the familiar colour keeps its meaning of attached.

The comparison belongs in one collecting step that yields a list of marks, each holding a block, a fill colour and a sign. The alternative is to draw directly while looping over the slots and then over the stored list. That would need a check for blocks already handled anyway, and it would mix fills with text. With a list, I can draw all the fills first and all the numbers afterwards, so the translucent fill of an overlapping block never covers a neighbour's number.

The order of collection decides the conflicts, because the first mark of a block wins. Slots come first, so a block in a shown slot is either kept or added. Stored blocks come next, and those without a mark by then are the removed ones. The index box comes last, so typing the number of a block that is already in a slot does not repaint it as a candidate. Typing the number of a removed block leaves it marked as removed, which still identifies it.

Two consequences of this follow from the window's own rules. It has eight slots, so if an entity ever has more stored blocks than that, the surplus ones appear as removed. That is honest, since storing takes only the blocks of the shown slots. If two slots name the same block, it is now filled once, whereas today it is filled twice and looks denser.

An empty or unusable number needs no special handling. BlockOfSlotCaption answers null for a caption that is not an index of the block list, and a null block gets no mark. The present loop skips such slots in the same way, so a half-typed number in the index box at worst marks the block which that shorter number names.

The hovered block should show its number too while the window is open, because that is how a user finds out what to type. If it already has a mark, the number with its sign is enough. This relies on m_hoveredBlock still being set while an entity is selected. Picking probably does that, but it still has to be checked. If it does not, no hovered number appears and the marks are unaffected.

The existing number after a reorder has a scale problem that matters more once numbers are used more widely. It is drawn at scale 1.0f, while the edge angles a few lines further down use s, the world pixels per virtual-screen pixel. When the view is zoomed out so that s is 4, the index appears at a quarter of its intended screen size. At an s of 0.25 it appears four times too large. Passing s gives the same screen size in both cases, and at an s of 1 the result does not change. One shared routine for numbers keeps the two uses from drifting apart again.

There is one collision to avoid between the two uses. If a selected block is also marked while the reorder timer runs, the plain 12 and the signed +12 would start at the same centroid and smear into each other. So the marks have to be collected before the loop over the selected blocks, and that loop leaves marked blocks to the later pass. When the window is hidden or no entity is selected, the list is empty and every selected block is numbered as before, apart from the scale.

I can keep all of this in the anonymous namespace. The helpers take the editor by const reference, and the members they need, including the slot buttons, the index box, the hovered block and IndexOfBlock, are public in CGameEditor. No declaration has to change, and the callers of DrawSelectionOverlay keep calling it as they do. The branch for a hidden window still fills the stored blocks in green without numbers, since no edit is pending there. The comments that describe the overlay need to mention the comparison.

A test should pin down the example above: four marks with the right sign and colour, then the same entity with the window hidden, where only blocks 3 and 7 are green and have no mark numbers. It should also cover a duplicate slot, an index box without a valid number, and a marked block that is selected while the timer runs, which must get exactly one number. Finally, the scale passed for a reorder number should equal the one used for edge angles. Checking these needs a renderer that records its calls, because the function returns at once when g_Renderer is null.

@@ -1,6 +1,7 @@
 // What the map shows of the selection: translucent fills of the hovered and selected blocks, block
-// numbers after a reorder, edge angles in TxcEdit, the selected entity with its blocks, the hovered
-// entity, and the selection bounds with the handles Select mode reacts to.
+// numbers after a reorder, edge angles in TxcEdit, the selected entity with its blocks and what the
+// Entity blocks window would change of them, the hovered entity, and the selection bounds with the
+// handles Select mode reacts to.
 #include "core/gui/GuiWidget.h"
 #include "core/render/Renderer.h"
 #include "platform/StringUtil.h"
@@ -13,23 +14,102 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Draws, each frame, the state the update code leaves behind. Each selected block gets its index
 // while m_orderDisplayTimer is positive and, in TxcEdit, the direction of every edge in degrees.
-// While the Entity blocks window is shown, the selected entity's attached blocks are taken from
-// that window's slots, so unsaved edits show on the map. Pixel sizes are multiplied by the
+// While the Entity blocks window is shown, its slots are compared with the selected entity's
+// attached blocks, so the map tells kept, added and removed blocks apart before they are stored,
+// each with its index. Pixel sizes are multiplied by the
 // camera's pixel scale so they keep their size on screen at any zoom. Nothing here changes state.
 constexpr uint32_t kHoverColour = 0x7F0000FFu;
 constexpr uint32_t kSelectedColour = 0x7FFF0000u;
 constexpr uint32_t kAttachedColour = 0x7F00FF00u;
+constexpr uint32_t kAddedColour = 0x7FFFFF00u;
+constexpr uint32_t kRemovedColour = 0x7FFF00FFu;
+constexpr uint32_t kCandidateColour = 0x7F00FFFFu;
 constexpr uint32_t kBlockNumberColour = 0xFFFF5C00u;
 constexpr uint32_t kEdgeAngleColour = 0xFFFF9844u;
 constexpr uint32_t kCornerHandleColour = 0xA385C30Cu;
 constexpr uint32_t kEdgeHandleColour = 0x5AC0357Cu;
 constexpr float kRadiansToDegrees = 57.295776f;
 
+// A block the Entity blocks window concerns: its fill and the sign written before its number.
+struct SBlockMark
+{
+    const SEditorBlock* block;
+    uint32_t colour;
+    const wchar_t* sign;
+};
+
+bool IsMarked(const std::vector<SBlockMark>& marks, const SEditorBlock* block)
+{
+    return std::any_of(marks.begin(), marks.end(), [block](const SBlockMark& mark) { return mark.block == block; });
+}
+
+// The first mark of a block wins; a mark without a block is dropped.
+void AddMark(std::vector<SBlockMark>& marks, const SBlockMark& mark)
+{
+    if (mark.block && !IsMarked(marks, mark.block))
+    {
+        marks.push_back(mark);
+    }
+}
+
+// The blocks of the shown slots (kept or added), then the selected entity's attached blocks that no
+// slot names any more, then the block whose number is in the index box.
+std::vector<SBlockMark> CollectEntityBlockMarks(const CGameEditor& editor)
+{
+    std::vector<SBlockMark> marks;
+    const auto& stored = editor.m_selectedEntity->attachedBlocks;
+    for (const CGuiWidget* slot : editor.m_slotButtons)
+    {
+        if (slot && slot->m_visible)
+        {
+            const SEditorBlock* block = editor.BlockOfSlotCaption(slot->m_caption);
+            const bool kept = std::find(stored.begin(), stored.end(), block) != stored.end();
+            AddMark(marks, kept ? SBlockMark{block, kAttachedColour, L""} : SBlockMark{block, kAddedColour, L"+"});
+        }
+    }
+    for (const SEditorBlock* block : stored)
+    {
+        AddMark(marks, {block, kRemovedColour, L"-"});
+    }
+    if (editor.m_blockIndexBox)
+    {
+        AddMark(marks, {editor.BlockOfSlotCaption(editor.m_blockIndexBox->m_caption), kCandidateColour, L"?"});
+    }
+    return marks;
+}
+
+// The block's index, after the sign, at its centroid.
+void DrawBlockNumber(const CGameEditor& editor, const SEditorBlock& block, const wchar_t* sign, float scale)
+{
+    const CVec2 centre = block.Centroid();
+    g_Renderer->DrawText(nullptr, sign + std::to_wstring(editor.IndexOfBlock(&block)), centre.x, centre.y,
+                         kBlockNumberColour, scale);
+}
+
+// All fills come before the numbers, so that no fill covers the number of an overlapping block.
+void DrawEntityBlockMarks(const CGameEditor& editor, const std::vector<SBlockMark>& marks, float scale)
+{
+    for (const SBlockMark& mark : marks)
+    {
+        FillBlockPolygon(*mark.block, mark.colour);
+    }
+    for (const SBlockMark& mark : marks)
+    {
+        DrawBlockNumber(editor, *mark.block, mark.sign, scale);
+    }
+    // The hovered block's number is what the index box takes to add it.
+    if (editor.m_hoveredBlock && !IsMarked(marks, editor.m_hoveredBlock))
+    {
+        DrawBlockNumber(editor, *editor.m_hoveredBlock, L"", scale);
+    }
+}
+
 } // namespace
 
 // Angle of the edge's direction from the positive x axis, from atan2, in degrees between -180 and
@@ -49,6 +129,13 @@
         return;
     }
     const float s = EditorPixelScale(SCamera());
+    const bool editingEntityBlocks = m_selectedEntity && m_selectedEntity->decl && m_entityBlocksWindow &&
+                                     m_entityBlocksWindow->m_visible;
+    std::vector<SBlockMark> marks; // empty unless the Entity blocks window is in use
+    if (editingEntityBlocks)
+    {
+        marks = CollectEntityBlockMarks(*this);
+    }
 
     if (m_hoveredBlock)
     {
@@ -66,13 +153,10 @@
         {
             FillBlockPolygonRed(*block);
         }
-        // The index is written at the block's centroid at scale 1, while the edge angles below are
-        // scaled by s.
-        if (m_orderDisplayTimer > 0.0f)
-        {
-            const CVec2 centre = block->Centroid();
-            g_Renderer->DrawText(nullptr, std::to_wstring(IndexOfBlock(block)), centre.x, centre.y, kBlockNumberColour,
-                                 1.0f);
+        // A marked block gets its number with its sign further down, at the same place.
+        if (m_orderDisplayTimer > 0.0f && !IsMarked(marks, block))
+        {
+            DrawBlockNumber(*this, *block, L"", s);
         }
         if (m_mode == kModeTxcEdit)
         {
@@ -93,19 +177,10 @@
     {
         const CVec2 half{m_selectedEntity->decl->halfWidth, m_selectedEntity->decl->halfHeight};
         DrawFilledQuad({m_selectedEntity->x, m_selectedEntity->y}, half, kSelectedColour);
-        if (m_entityBlocksWindow && m_entityBlocksWindow->m_visible)
-        {
-            // The window's slots, not yet stored: what F4 would attach.
-            for (const CGuiWidget* slot : m_slotButtons)
-            {
-                if (slot && slot->m_visible)
-                {
-                    if (const SEditorBlock* block = BlockOfSlotCaption(slot->m_caption))
-                    {
-                        FillBlockPolygon(*block, kAttachedColour);
-                    }
-                }
-            }
+        if (editingEntityBlocks)
+        {
+            // The window's slots, not yet stored: what F4 would attach, and what it would drop.
+            DrawEntityBlockMarks(*this, marks, s);
         }
         else
         {
